Several failure checks in the string conversion tests can pass although the output was damaged. The refused-allocation test accepts either allowed state of the wide text, whichever of its two conversions failed, and never looks at that text on success. The C-locale test checks only the code after its failed wide-to-narrow conversion, and the growth-failure check of stripTrailingNul ignores the text. Tighten these. Also cover refused growth in narrowToWide, broken UTF-8 around an embedded NUL in both modes, and conversions that start with an error already held, so that lost user text is noticed.

The tests promise that a failed conversion leaves its output as it was, but some of them do not check it. The clearest case is the allocation sweep. It runs utf8ToWideString and localeToUtf8 on one status and looks at the result only after both. The comment there admits that the code does not tell which call failed, so the check on `wide` has to allow for both answers at once.

That check is `text(wide) == L"old" || wide.size() == 1500`, and it accepts wrong combinations. Suppose the first conversion is refused but has already resized `wide` to 1500 characters. The right state is "old", yet the size alone satisfies the condition. Suppose instead that the first conversion reports success and writes nothing, and the second one is refused. Then `wide` still reads "old", and the condition holds again although 1500 characters are missing.

The success branch has a gap too. It compares `utf8` with `long8` and says nothing about `wide`. A first conversion that yields 1500 wrong characters therefore passes in every run of the sweep, because the failure branch looks only at the size. Both bool results are dropped as well, so a return value that disagrees with the status goes unseen.

The simplest cure is to read the code between the two calls. I store the first return value and `status.code` in local variables, which allocates nothing while the failure is armed, and I compare them only after `fail.disarm()`. A nonzero `firstCode` means that the first conversion failed, and a zero means that it succeeded. From there each state of `wide` has exactly one right value.

I could give each call its own status instead, and that would also tell the failures apart. But the shared status is worth keeping, because it makes the second call run with an error that the first one left behind. With the code read in between, I can require that `status.code` still equals `firstCode` afterwards and that `utf8` is still "old". Two statuses would lose that part of the test.

For a failed first call I also expect kStatus2MemoryFull in particular. The string converters are documented to give -50352 when the output cannot grow, and -52000 belongs to the wide scratch buffer of localeToUtf8. The list of allowed codes after the lambda has to contain both, so it cannot notice one being used for the other. When the first call succeeds, `wide` must equal 1500 times 0xE9, since each pair C3 A9 decodes to that one character.

The C-locale test has a smaller hole of the same sort. The comparison of `utf8` with "old" stands before the call to wideToNarrowChecked, and after that call only `third.code` is compared. The input is the single character 0x20AC, too, so nothing convertible precedes the failure. A converter that empties its output and then fails leaves `utf8` empty, and the present lines accept it.

I change that input to L"caf\x20AC" and compare `utf8` after the call. A converter that writes as it goes would now leave "caf" there, and the comparison with "old" fails. In the same place I add localeToWideChecked with code page 1252. That page does have a character for the byte 0xE9, but the function is documented to ignore its code page, so the C locale must still refuse the text and `wide` must stay "old".

The first table has one failing row, "ok\xC3" in counted mode. I add the same bytes in terminated mode, because the failure should not depend on the mode. The other interesting input is "a\0\xC3", where the broken sequence lies behind a NUL. Counted mode reaches the lone C3 and has to fail with "old" kept. Terminated mode ends at the NUL, so it yields L"a" and code 0. A converter that checks the whole length before it looks for the NUL would fail the second of these rows.

For stripTrailingNul, the present lines make `w` fail to grow and then check only that the status becomes kStatus2MemoryFull. I add the comparison with L"ab", since neither the refused growth nor the strip should touch a text without a trailing NUL. The narrow overload gets the same treatment with a fresh string and a fresh status. I keep a NUL out of that text on purpose, because the documentation does not say whether one is still removed when the failure flag is set.

narrowToWide is a string converter as well, and its documented answer to a refused growth is the same. At the end of its test `wide` holds "xy", which makes a good old text. A 500-character input cannot fit into such a short string's buffer, so the output has to grow and the first allocation is refused. The input is built before the failure is armed, because the `make` helper probably ignores a failed assign and would hand over an empty text. I keep the result in a variable and compare it after the disarm.

The last gap is a status that already holds an error. The conversions are documented to do nothing in that case, so the old output must survive there too. I add one test that passes a status with code -1 to the string converters other than wideToNarrowOrUtf8, which probably has its own check already. The inputs are plain ASCII, which every encoding involved can convert, so only the held error can stop the calls.

In that test I compare the output after every call and not once at the end. If one converter replaced "old" with "new", a single comparison at the end would not say which one did it. Input and old text differ for the same reason, since equal texts would hide a conversion that ran. At the end the code must still be -1, which shows that no call replaced the first error.

I leave the buffer converters out of the held-error test. They return a count, and the documentation does not state what that count is when the status already holds an error, so I would be guessing. The rest follows from documented behaviour or from checks next to it, so I expect the runtime to need no change. If one of the new comparisons fails, that points to a real loss of the caller's text, and it should be fixed in the converter and not loosened here.

@@ -55,6 +55,11 @@
       {"\0"s, kTerminated, L"", 0},
       {"", kCounted, L"", 0},
       {"ok\xC3", kCounted, L"old", qxrt::kTextNotConvertible},  // the old text stays
+      {"ok\xC3", kTerminated, L"old", qxrt::kTextNotConvertible},
+      // The broken sequence lies behind a NUL: counted mode reaches it and fails, terminated mode
+      // ends before it and succeeds.
+      {"a\0\xC3"s, kCounted, L"old", qxrt::kTextNotConvertible},
+      {"a\0\xC3"s, kTerminated, L"a", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -112,10 +117,18 @@
   EXPECT_EQ(text(wide), L"old");
   EXPECT_EQ(text(utf8), "old");
 
-  qxstd::wstring unconvertible = make(std::wstring(L"\x20AC"));
+  // Good characters come first here too, so a part written before the failure would show.
+  qxstd::wstring unconvertible = make(std::wstring(L"caf\x20AC"));
   tFixedStatus third = tFixedStatus::make();
   EXPECT_FALSE(nString::wideToNarrowChecked(unconvertible, utf8, 0, third));
   EXPECT_EQ(third.code, qxrt::kTextNotConvertible);
+  EXPECT_EQ(text(utf8), "old");
+
+  // Code page 1252 has a character for the byte 0xE9, but the locale alone decides.
+  tFixedStatus fourth = tFixedStatus::make();
+  EXPECT_FALSE(nString::localeToWideChecked(narrow, wide, 1252, fourth));
+  EXPECT_EQ(fourth.code, qxrt::kTextNotConvertible);
+  EXPECT_EQ(text(wide), L"old");
 }
 
 // A text for the user is never lost to the locale: what the locale cannot
@@ -189,6 +202,38 @@
   }
 }
 
+// A conversion that finds an error in its status keeps that error and the old output.
+TEST(StringConversions, AHeldErrorKeepsTheOldOutput) {
+  qxtest::tLocaleScope locale("C");
+  ASSERT_TRUE(locale.active());
+  tFixedStatus failed = tFixedStatus::make();
+  failed.setCode(-1, "x", "y", 1);
+  // Plain ASCII converts in every encoding, so only the held error can stop these calls. The
+  // output is compared after each call, which shows the one that wrote.
+  qxstd::string narrow = make("new"s);
+  qxstd::wstring wide = make(std::wstring(L"new"));
+  qxstd::string narrowOut = make("old"s);
+  qxstd::wstring wideOut = make(std::wstring(L"old"));
+
+  EXPECT_FALSE(nString::utf8ToWideString(narrow.data(), narrow.size(), wideOut, failed, kCounted));
+  EXPECT_EQ(text(wideOut), L"old");
+  EXPECT_FALSE(nString::narrowToWideString(narrow.data(), narrow.size(), wideOut, failed, kCounted));
+  EXPECT_EQ(text(wideOut), L"old");
+  EXPECT_FALSE(nString::narrowToWide(narrow, wideOut, failed));
+  EXPECT_EQ(text(wideOut), L"old");
+  EXPECT_FALSE(nString::localeToWide(narrow, wideOut, failed));
+  EXPECT_EQ(text(wideOut), L"old");
+  EXPECT_FALSE(nString::localeToWideChecked(narrow, wideOut, 0, failed));
+  EXPECT_EQ(text(wideOut), L"old");
+  EXPECT_FALSE(nString::localeOrUtf8ToWide(narrow, wideOut, failed));
+  EXPECT_EQ(text(wideOut), L"old");
+  EXPECT_FALSE(nString::wideToNarrowChecked(wide, narrowOut, 0, failed));
+  EXPECT_EQ(text(narrowOut), "old");
+  EXPECT_FALSE(nString::localeToUtf8(narrow, narrowOut, failed));
+  EXPECT_EQ(text(narrowOut), "old");
+  EXPECT_EQ(failed.code, -1);
+}
+
 TEST(StringConversions, StripTrailingNulRemovesOneAndReportsAFailedGrowth) {
   tFixedStatus status = tFixedStatus::make();
   // Four characters go in and three come out: only the last NUL is removed, the one before it
@@ -212,6 +257,18 @@
   // its failed growth. The call passes that on to the status.
   nString::stripTrailingNul(w, status);
   EXPECT_EQ(status.code, qxrt::kStatus2MemoryFull);
+  EXPECT_EQ(text(w), L"ab");
+
+  // The same for narrow text, with a status of its own.
+  qxstd::string n = make("ab"s);
+  std::string bigNarrow(500, 'x');
+  qxpalu_test::failAllocation(1);
+  EXPECT_FALSE(n.assign(bigNarrow.c_str()));
+  qxpalu_test::disarm();
+  tFixedStatus second = tFixedStatus::make();
+  nString::stripTrailingNul(n, second);
+  EXPECT_EQ(second.code, qxrt::kStatus2MemoryFull);
+  EXPECT_EQ(text(n), "ab");
 }
 
 TEST(NarrowToWide, WidensEachByteAsASignedValue) {
@@ -259,6 +316,16 @@
   // replaces the earlier text in wide.
   EXPECT_TRUE(nString::narrowToWideString("xy\0z", 4, wide, status, kTerminated));
   EXPECT_EQ(text(wide), L"xy");
+
+  // 500 characters need a larger buffer. When it is refused, the text from before stays.
+  qxstd::string longer = make(std::string(500, 'x'));
+  tFixedStatus refused = tFixedStatus::make();
+  qxpalu_test::failAllocation(1);
+  bool widened = nString::narrowToWide(longer, wide, refused);
+  qxpalu_test::disarm();
+  EXPECT_FALSE(widened);
+  EXPECT_EQ(refused.code, qxrt::kStatus2MemoryFull);
+  EXPECT_EQ(text(wide), L"xy");
 }
 
 // Every refused allocation ends in the growth code of the standard strings,
@@ -277,18 +344,23 @@
         // The texts above are built before arming, so only the two conversions meet a refused
         // allocation.
         fail.arm();
-        nString::utf8ToWideString(input.data(), input.size(), wide, status, kTerminated);
-        nString::localeToUtf8(input, utf8, status);
+        bool widened = nString::utf8ToWideString(input.data(), input.size(), wide, status, kTerminated);
+        // Both calls share one status, so its code is read between them: it tells which one failed.
+        const int64_t firstCode = status.code;
+        bool encoded = nString::localeToUtf8(input, utf8, status);
         fail.disarm();
-        if (status.code != 0) {
-          // Both calls share one status, so the code does not tell which of them failed. If the
-          // first did, wide is still "old"; if the second did, wide already holds its 1500
-          // characters. In both cases utf8 must be unchanged.
-          EXPECT_TRUE(text(wide) == L"old" || wide.size() == 1500);
-          EXPECT_EQ(text(utf8), "old");
+        EXPECT_EQ(widened, firstCode == 0);
+        EXPECT_EQ(encoded, status.code == 0);
+        if (firstCode != 0) {
+          // Only the output's growth can be refused here, and the second call keeps that error.
+          EXPECT_EQ(firstCode, qxrt::kStatus2MemoryFull);
+          EXPECT_EQ(status.code, firstCode);
+          EXPECT_EQ(text(wide), L"old");
         } else {
-          EXPECT_EQ(text(utf8), long8);
+          // Whatever becomes of the second call, the first one's text is complete.
+          EXPECT_EQ(text(wide), std::wstring(1500, L'\xE9'));
         }
+        EXPECT_EQ(text(utf8), status.code == 0 ? long8 : "old"s);
         return static_cast<int32_t>(status.code);
       },
       {qxrt::kStatus2MemoryFull, qxrt::kMemoryFull});
